The times of the single-precision FFT benchmarks include copying the input back before each run. Nothing reports what that copy costs, so a ratio between our transform and FFTW is really a ratio of transform plus copy. I want the copy measurable on its own, in the same run and at the same length, both for separate real and imaginary arrays and for FFTW's interleaved pairs. It should be the same copying that the timed transforms do, and the comments at the top should explain how to use the figures. Existing benchmark names and what they time stay as they are.

Each single-precision loop does two things per iteration: it puts the input back with memcpy, then it runs the transform. In time_transform_f and in the split FFTW loop the copy is two calls of sizeof(float) * n bytes, one per array. In BM_fftw it is one call of sizeof(fftwf_complex) * n bytes. The copy is necessary, since the transform works in place, but it sits inside the measured time, and none of the registered benchmarks measures it separately.

At length 512 the amounts are easy to state. The separate arrays take two copies of 2048 bytes each, and the interleaved buffer takes one copy of 4096 bytes. The totals are equal, but the call patterns differ, so I should not assume that the two layouts cost the same. That is why I want one baseline for each layout instead of a single figure for both.

The effect on a comparison is simple arithmetic. Take assumed figures, not measured ones: 1000 ns for BM_fft_f, 1200 ns for BM_fftw and 200 ns for either copy. Today the reader sees only 1000 and 1200, a ratio of about 0.83. With the copy reported as well, the reader can subtract it and get 800 against 1000, which is 0.80. When both copies cost the same, the faster side stays the faster side, but the size of the advantage is understated. When the copies differ, a close result can even be decided by them.

One alternative is to call PauseTiming and ResumeTiming around the copy. I reject that because both calls have a cost of their own on every iteration, which is large next to a 512-point transform, and because it would change what the existing names measure. Another alternative is to subtract the copy inside the benchmark and report a net time. That hides the raw figures and mixes two noisy measurements without the repetitions that the header recommends. Separate benchmarks keep the raw data and can be interleaved with the others.

A baseline is only useful if it performs the same copy as the loops it is subtracted from. If I wrote the memcpy calls a second time, the two versions could drift apart. So Input gets a restore member that copies into separate arrays, and time_transform_f, BM_fftw_split and the new BM_restore_f all call it. Input also gets an interleaved member that builds the fftwf_complex source, used by BM_fftw and the new BM_restore_fftw. The interleaved copy itself is a single memcpy, and I leave it written out in both loops.

Moving the copies into a member must not change what the existing benchmarks do. restore takes its size from the vectors instead of from n, but Input sizes both vectors to n, so at 512 each call still copies 2048 bytes. The member is defined inside the struct and is tiny, so it will probably be inlined in an optimised build. The interleaved source holds the same pairs as before, with the real part at index 0 and the imaginary part at index 1, and it is still built before the timed loop starts.

The baselines also have to survive the optimiser, because a loop that only copies has no consumer for its result. I keep the same DoNotOptimize and ClobberMemory calls that the transform loops use. BM_restore_f writes to xr and xi, the arrays that time_transform_f uses. BM_restore_fftw allocates its buffer with fftwf_alloc_complex, so its alignment comes from the same allocator as in BM_fftw. It makes no FFTW plan, because it never executes one.

BM_fftw_split gets no third baseline. It calls the same restore with the same sizes and differs only in its destination, which comes from fftwf_alloc_real instead of being xr and xi. BM_restore_f is therefore a close estimate for it, and the header says which baseline belongs to which transform. In every case the subtraction is an approximation, because a processor can overlap the end of the copy with the start of the transform. For that reason the comment keeps the target on the full times.

The names matter for filters. The documented expression BM_fft_f/|BM_fftw/ does not match BM_restore_f/512 or BM_restore_fftw/512, so that command selects the same benchmarks as before. Adding |BM_restore_ to it selects both baselines too. A run without a filter reports two more rows, and that is the only difference in its list of benchmarks.

There is no natural unit test for a timing, but a few checks are worthwhile. The program should build and list both baselines at 512, and the documented filter should still select only the two transforms. The interleaved source can be checked against re and im for a small length such as 4: pair k must hold re[k] and im[k]. Finally, each baseline should report a nonzero time below that of its transform, since a figure near zero would mean that the copy was optimised away.

@@ -11,6 +11,12 @@
 //   virazodi_bench --benchmark_filter='BM_fft_f/|BM_fftw/' --benchmark_repetitions=20
 //                  --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
 // and take the medians.
+//
+// The restore is part of every time above. BM_restore_f times it alone for
+// separate arrays (BM_fft_*, BM_fftw_split), BM_restore_fftw for interleaved
+// pairs (BM_fftw). Add |BM_restore_ to the filter to have both in the same run,
+// and take their medians off before quoting a ratio of the transforms
+// themselves. The target stays on the full times.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -28,6 +34,20 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int k = 0; k < n; k++) re[size_t(k)] = u(rng), im[size_t(k)] = u(rng);
   }
+
+  // Copies the input into separate real and imaginary arrays.
+  void restore(float *to_re, float *to_im) const {
+    std::memcpy(to_re, re.data(), sizeof(float) * re.size());
+    std::memcpy(to_im, im.data(), sizeof(float) * im.size());
+  }
+
+  // The same values as interleaved pairs, the layout BM_fftw works on.
+  std::vector<fftwf_complex> interleaved() const {
+    std::vector<fftwf_complex> pairs(re.size());
+    for (size_t k = 0; k < pairs.size(); k++) pairs[k][0] = re[k], pairs[k][1] = im[k];
+    return pairs;
+  }
+
   std::vector<float> re, im;
 };
 
@@ -38,8 +58,7 @@
   fftmojprip_f(uint32_t(n), wr, wi, bi);
   const Input in(n);
   for (auto _ : state) {
-    std::memcpy(xr, in.re.data(), sizeof(float) * size_t(n));
-    std::memcpy(xi, in.im.data(), sizeof(float) * size_t(n));
+    in.restore(xr, xi);
     transform(uint32_t(n), xr, xi, wr, wi, bi);
     benchmark::DoNotOptimize(xr);
     benchmark::ClobberMemory();
@@ -66,8 +85,7 @@
   fftwf_complex *buf = fftwf_alloc_complex(size_t(n));
   fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
   const Input in(n);
-  std::vector<fftwf_complex> src(static_cast<size_t>(n));
-  for (int k = 0; k < n; k++) src[size_t(k)][0] = in.re[size_t(k)], src[size_t(k)][1] = in.im[size_t(k)];
+  const std::vector<fftwf_complex> src = in.interleaved();
   for (auto _ : state) {
     std::memcpy(buf, src.data(), sizeof(fftwf_complex) * size_t(n));
     fftwf_execute(plan);
@@ -86,8 +104,7 @@
   fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
   const Input in(n);
   for (auto _ : state) {
-    std::memcpy(re, in.re.data(), sizeof(float) * size_t(n));
-    std::memcpy(im, in.im.data(), sizeof(float) * size_t(n));
+    in.restore(re, im);
     fftwf_execute_split_dft(plan, re, im, re, im);
     benchmark::DoNotOptimize(re);
     benchmark::ClobberMemory();
@@ -95,6 +112,31 @@
   fftwf_destroy_plan(plan);
   fftwf_free(re);
   fftwf_free(im);
+}
+
+// The restore alone, into the arrays time_transform_f works on.
+void BM_restore_f(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const Input in(n);
+  for (auto _ : state) {
+    in.restore(xr, xi);
+    benchmark::DoNotOptimize(xr);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The restore alone, as BM_fftw does it: one copy of interleaved pairs.
+void BM_restore_fftw(benchmark::State &state) {
+  const int n = int(state.range(0));
+  fftwf_complex *buf = fftwf_alloc_complex(size_t(n));
+  const Input in(n);
+  const std::vector<fftwf_complex> src = in.interleaved();
+  for (auto _ : state) {
+    std::memcpy(buf, src.data(), sizeof(fftwf_complex) * size_t(n));
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  fftwf_free(buf);
 }
 
 void BM_fixed_fft(benchmark::State &state) {
@@ -121,4 +163,6 @@
 BENCHMARK(BM_fft_literal)->Arg(512);
 BENCHMARK(BM_fftw)->Arg(512);
 BENCHMARK(BM_fftw_split)->Arg(512);
+BENCHMARK(BM_restore_f)->Arg(512);
+BENCHMARK(BM_restore_fftw)->Arg(512);
 BENCHMARK(BM_fixed_fft)->Arg(512);
